When a `SettingsStore::set` or `SettingsStore::remove` that a test expects to succeed fails, the test log only says that the `ok()` check was false. The store has already put the reason in the `error` of its result, but the tests throw it away, so a full disk or an unwritable folder looks the same as a defect in the store.

Make each check that a `set` or `remove` succeeded include the store's own error text in the failure output, along with the call that failed. What the tests check, and when they pass, must stay the same.

The tests confirm their writes by calling `ok()` directly on the temporary that `SettingsStore::set` or `SettingsStore::remove` returns, inside `QVERIFY`. The `SettingsResult` struct has one member, the `error` string, and `ok()` is simply `error.isEmpty()`. So whenever `ok()` is false, there is by definition a text that says why. `QVERIFY` only receives the bool, and the temporary that holds the text is destroyed at the end of the expression.

This matters most in a test that writes real files. A write can fail because the folder is read-only, because the disk is full or because the store has a defect, and these need quite different responses. With the present checks they all give the same line in the log. Whoever reads that log, perhaps from a build machine, has to reproduce the failure under a debugger to learn something the program already knew.

Take the write in `valuesComeBackAsWritten`, and suppose the store returns a result whose `error` is "disk full". The present check reports that `SettingsStore::set(app, QStringLiteral("Settings"), QStringLiteral("Value"), value).ok()` returned FALSE, and the words "disk full" appear nowhere. With the check I have in mind, the description in parentheses holds the text of the call, then a colon, then "disk full". If `error` is empty instead, both forms pass and the test carries on to its `QCOMPARE`.

Qt Test already has the right tool in `QVERIFY2`, which takes a description to print on failure. It needs the result twice, though, once for `ok()` and once for `error`, so the result must be kept in a named variable. Writing that out by hand for thirteen calls would add a variable for each one, and several would need distinct names within one test function. That would bury the short sequences of writes that make these tests readable.

An ordinary helper function is not a good fit either. `QVERIFY2` works by returning from the function it stands in, so inside a helper it would leave the helper and let the test continue after a failed write. It would also record the helper's own line as the place of the failure. A macro avoids both problems: the return leaves the test slot itself, and `__LINE__` resolves to the line where the check is used. I therefore define `VERIFY_STORE_OK` next to the includes, with the usual `do { } while (false)` wrapping so that it behaves as one statement.

I also consider comparing `error` with an empty `QString` through `QCOMPARE`, which needs no macro. It would show the text, but it reads as a statement about a string and goes around `ok()`, which is the interface the result offers for this question. `QCOMPARE` also escapes non-ASCII characters when it prints a `QString`, which makes a path with accented letters harder to read. Keeping `ok()` as the condition leaves the meaning of the checks exactly as it is.

One thing would get worse if I only forwarded the error. `QVERIFY2` prints the source text of its condition, and inside the macro that condition is `outcome.ok()` for every use. Today the printed condition names the call and its arguments, which is handy in `applicationsAndSectionsKeptApart`, where three similar writes follow each other. So the macro stringizes its argument with `#call` and puts that text in front of the error. The `#` operator takes the argument as spelled, so the log shows `QStringLiteral("Fields")` and not the expansion of `QStringLiteral`.

The macro must evaluate its argument exactly once, because the argument writes to a file. Initialising the local `outcome` from `call` does this, and both `ok()` and `error` are then read from that local. The commas in the argument lists are harmless, since they lie inside the parentheses of the `set` or `remove` call and the preprocessor still sees one macro argument. The `qPrintable` buffer is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it.

All thirteen checks of a successful write or removal should change together, otherwise the quality of the message depends on which test happens to fail. In `removeTakesAnySpelling` this includes both removals. The second one removes a key that is already gone, and the header promises that this succeeds, so if it ever fails the text would show what the store objected to. The reads and the `contains` checks around these calls return plain values with no error attached, so they have nothing more to show and stay as they are.

No new test case is needed, because the set of conditions does not change: each write still has to return an empty `error`, and a failure still ends the test function at that point. The existing tests exercise the passing path of the macro in every slot that uses it. The failing path can be checked once by hand, by temporarily making the throw-away folder read-only and reading the message. No other file has to change, since `SettingsResult` already exposes both `ok()` and `error`.

@@ -14,6 +14,16 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+// Checks that a SettingsStore::set or SettingsStore::remove succeeded. QVERIFY on ok() alone would
+// drop the reason for a failure; this puts the call and the store's error text in the message.
+// A macro rather than a function, so that a failure ends the test function and is reported at the
+// line of the check. The call is evaluated once.
+#define VERIFY_STORE_OK(call) \
+    do { \
+        const SettingsResult outcome = (call); \
+        QVERIFY2(outcome.ok(), qPrintable(QLatin1String(#call ": ") + outcome.error)); \
+    } while (false)
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -45,8 +55,8 @@
 
 void TestSettingsStore::storesUnderTheThrowAwayConfigFolder()
 {
-    QVERIFY(SettingsStore::set(QStringLiteral("Kestrelog"), QStringLiteral("Settings"),
-                               QStringLiteral("MainLeft"), QStringLiteral("120")).ok());
+    VERIFY_STORE_OK(SettingsStore::set(QStringLiteral("Kestrelog"), QStringLiteral("Settings"),
+                                       QStringLiteral("MainLeft"), QStringLiteral("120")));
     const QString config = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).canonicalPath();
     // filePath is checked after a set, so the file exists; canonicalFilePath gives an empty string
     // for a missing file.
@@ -60,9 +70,9 @@
 {
     const QString app = QStringLiteral("Kestrelog");
     const QString section = QStringLiteral("Settings");
-    QVERIFY(SettingsStore::set(app, section, QStringLiteral("Callbook"), QStringLiteral("OLD.DBF")).ok());
+    VERIFY_STORE_OK(SettingsStore::set(app, section, QStringLiteral("Callbook"), QStringLiteral("OLD.DBF")));
     // A second spelling of the same key overwrites the first entry instead of adding another one.
-    QVERIFY(SettingsStore::set(app, section, QStringLiteral("CallBook"), QStringLiteral("ITALY.DBF")).ok());
+    VERIFY_STORE_OK(SettingsStore::set(app, section, QStringLiteral("CallBook"), QStringLiteral("ITALY.DBF")));
 
     QCOMPARE(SettingsStore::get(app, section, QStringLiteral("Callbook")), QStringLiteral("ITALY.DBF"));
     QCOMPARE(SettingsStore::get(app, section, QStringLiteral("CALLBOOK")), QStringLiteral("ITALY.DBF"));
@@ -80,8 +90,10 @@
 void TestSettingsStore::sectionMatchedWithoutRegardToCase()
 {
     const QString app = QStringLiteral("Kestrelog");
-    QVERIFY(SettingsStore::set(app, QStringLiteral("DXtelnet"), QStringLiteral("Node"), QStringLiteral("a")).ok());
-    QVERIFY(SettingsStore::set(app, QStringLiteral("DXTELNET"), QStringLiteral("Port"), QStringLiteral("7300")).ok());
+    VERIFY_STORE_OK(SettingsStore::set(app, QStringLiteral("DXtelnet"),
+                                       QStringLiteral("Node"), QStringLiteral("a")));
+    VERIFY_STORE_OK(SettingsStore::set(app, QStringLiteral("DXTELNET"),
+                                       QStringLiteral("Port"), QStringLiteral("7300")));
     QCOMPARE(SettingsStore::get(app, QStringLiteral("dxtelnet"), QStringLiteral("port")), QStringLiteral("7300"));
     QSettings raw(SettingsStore::filePath(app), QSettings::IniFormat);
     // The group keeps the spelling of its first write, 'DXtelnet', and the upper-case write lands
@@ -93,9 +105,12 @@
 void TestSettingsStore::applicationsAndSectionsKeptApart()
 {
     const QString key = QStringLiteral("Left");
-    QVERIFY(SettingsStore::set(QStringLiteral("Kestrelog"), QStringLiteral("Fields"), key, QStringLiteral("fields")).ok());
-    QVERIFY(SettingsStore::set(QStringLiteral("Kestrelog"), QStringLiteral("Preview"), key, QStringLiteral("k-preview")).ok());
-    QVERIFY(SettingsStore::set(QStringLiteral("ZEZadIz"), QStringLiteral("Preview"), key, QStringLiteral("z-preview")).ok());
+    VERIFY_STORE_OK(SettingsStore::set(QStringLiteral("Kestrelog"), QStringLiteral("Fields"),
+                                       key, QStringLiteral("fields")));
+    VERIFY_STORE_OK(SettingsStore::set(QStringLiteral("Kestrelog"), QStringLiteral("Preview"),
+                                       key, QStringLiteral("k-preview")));
+    VERIFY_STORE_OK(SettingsStore::set(QStringLiteral("ZEZadIz"), QStringLiteral("Preview"),
+                                       key, QStringLiteral("z-preview")));
 
     QCOMPARE(SettingsStore::get(QStringLiteral("Kestrelog"), QStringLiteral("Fields"), key), QStringLiteral("fields"));
     QCOMPARE(SettingsStore::get(QStringLiteral("Kestrelog"), QStringLiteral("Preview"), key), QStringLiteral("k-preview"));
@@ -128,7 +143,7 @@
 {
     QFETCH(QString, value);
     const QString app = QStringLiteral("Kestrelog");
-    QVERIFY(SettingsStore::set(app, QStringLiteral("Settings"), QStringLiteral("Value"), value).ok());
+    VERIFY_STORE_OK(SettingsStore::set(app, QStringLiteral("Settings"), QStringLiteral("Value"), value));
     // get is given 'default' so a value lost in storage would show up as that text.
     QCOMPARE(SettingsStore::get(app, QStringLiteral("Settings"), QStringLiteral("Value"), QStringLiteral("default")),
              value);
@@ -150,14 +165,16 @@
 void TestSettingsStore::removeTakesAnySpelling()
 {
     const QString app = QStringLiteral("Kestrelog");
-    QVERIFY(SettingsStore::set(app, QStringLiteral("Settings"), QStringLiteral("PathBackUp"), QStringLiteral("/b")).ok());
-    QVERIFY(SettingsStore::set(app, QStringLiteral("Settings"), QStringLiteral("Other"), QStringLiteral("kept")).ok());
+    VERIFY_STORE_OK(SettingsStore::set(app, QStringLiteral("Settings"),
+                                       QStringLiteral("PathBackUp"), QStringLiteral("/b")));
+    VERIFY_STORE_OK(SettingsStore::set(app, QStringLiteral("Settings"),
+                                       QStringLiteral("Other"), QStringLiteral("kept")));
     // Section and key are matched regardless of case when removing; the sibling key is left alone.
-    QVERIFY(SettingsStore::remove(app, QStringLiteral("settings"), QStringLiteral("pathbackup")).ok());
+    VERIFY_STORE_OK(SettingsStore::remove(app, QStringLiteral("settings"), QStringLiteral("pathbackup")));
     QVERIFY(!SettingsStore::contains(app, QStringLiteral("Settings"), QStringLiteral("PathBackUp")));
     QCOMPARE(SettingsStore::get(app, QStringLiteral("Settings"), QStringLiteral("Other")), QStringLiteral("kept"));
     // Removing a key that is already gone still reports success.
-    QVERIFY(SettingsStore::remove(app, QStringLiteral("Settings"), QStringLiteral("PathBackUp")).ok());
+    VERIFY_STORE_OK(SettingsStore::remove(app, QStringLiteral("Settings"), QStringLiteral("PathBackUp")));
 }
 
 void TestSettingsStore::failedWriteIsReported()
